The log folder tests leave the central rule thinly covered. Only root can run the one test that exercises real folder permissions, so for an ordinary developer it is skipped, and the "not writable" entry in the table is really a folder that does not exist. We want the choice between a writable and a read-only program folder checked whoever runs the suite. We also want checks that LogInWorkingDir wins over a writable program folder and needs no environment, that a state folder works without HOME, and that a second run appends to the log rather than replacing it.

The tests concern one decision: whether the log file belongs beside the program, in the state folder, or in the working directory. The table test puts its question to MESSAGES_LogFileName directly. The only entry meant to show an unwritable folder is /usrlocal/Morvane, and its own comment says that no such folder exists. A missing folder and an existing folder that refuses writes are different situations, and an implementation could treat one correctly and the other wrongly.

The other test does meet a real permission barrier, because it forks, becomes kNobody and runs the program. However, it starts with GTEST_SKIP unless geteuid() is 0. That skip is justified there, since a developer can probably write to the folder that holds the built program, so the log would land beside it. The consequence is that an ordinary run of the suite never checks that a read-only folder sends the log elsewhere.

The name function takes the executable path as an argument, so the folder in question need not be the one that holds the built program. I can create two folders in a TempDir, one with mode 0777 and one with mode 0555, and ask for the log name of an executable in each. For an ordinary user, mode 0555 already denies writing, even to the owner. Root is the exception, because permission bits do not stop it, so under root the question has to come from a process that has given up its privileges.

The existing fork, setgid, setuid and waitpid sequence does exactly that, but it is written inline in the program test. I move it into a small template, ExitCodeAsPlainUser, which runs a callable in a child process and returns the exit code. The child changes to kNobody only when it starts as root; otherwise it keeps the current user, which is already bound by permissions. The template returns -1 if the fork fails, the wait fails or the child does not exit normally. Neither test expects -1, so a crash or an expired alarm in the child still fails the test, as ASSERT_TRUE(WIFEXITED(status)) ensures today. Passing a callable keeps std::function out of it, so no new header is needed.

The alternative is to assert inside the child, but a failure recorded there stays in the child's copy of the test state and does not reach the parent. Returning only a success code would work, yet it would hide the wrong name. I therefore let the child write the names to a file with WriteFile, and the parent compares the text read by ReadFile. The temporary directory has to be 0777 for this, so that kNobody can pass through it and create that file. The writable folder also needs an explicit chmod after mkdir, because the umask normally removes write permission for others.

As a concrete example, take XDG_STATE_HOME=/st and HOME=/h. The executable in the writable folder must give Morvane.log in that same folder, while the one in the read-only folder must give a name under /st. Asking again for the read-only folder with the working-directory switch set must give /work/Morvane.log. At present no check covers an existing read-only folder in this way, and an ordinary user's run would stay green if that branch were broken. The writable folder serves as the control: without it, a function that always chose the state folder would pass.

The table has smaller gaps of the same kind. Its one entry with InWorkingDir set uses an installed path and has both environment variables set, so it does not show that the switch outranks a writable program folder, nor that it works when neither variable exists. With the new entries, the executable in the beside folder gives /work/Morvane.log when the switch is 1, and /usr/bin/morvane gives /work/morvane.log with both variables unset. A further entry sets /st and leaves HOME unset, which must still produce a name under /st, because HOME is only the fallback.

The program test looks at the log after a single run, so it cannot distinguish appending from truncating. WriteLogFile is documented as appending one message and a line end, and a user who has lost earlier messages would notice the difference. Once the child's work is a callable, running it twice is cheap. After the first run the file must hold "Font does not exist\r\n", as it must now, and after the second it must hold that line twice. A truncating writer would leave it there once.

The arguments, the environment variables and the 120-second alarm of the program test stay as they are, and both runs must still exit with 1. The checks on the mode and owner of the state folder now follow the second run, so they also show that finding the folder already present does not disturb either. The root-only skip stays too, because that test depends on where the built program lives.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Runs 'body' in a child process that is not root (it becomes kNobody when the
+// tests run as root) and returns the child's exit code; -1 when it did not exit.
+template <typename Body>
+int ExitCodeAsPlainUser(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Sets or (null) unsets an environment variable for the life of the object.
 struct ScopedEnv {
@@ -47,6 +61,9 @@
       {"/usr/bin/morvane", 1, "/st", "/h", "/work/morvane.log"},
       {"/usrlocal/Morvane", 0, "/st", "/h", "/st/VANTOR/Morvane.log"},  // no such folder: not writable
       {beside + "/Morvane", 0, "/st", "/h", beside + "/Morvane.log"},
+      {beside + "/Morvane", 1, "/st", "/h", "/work/Morvane.log"},
+      {"/usr/bin/morvane", 1, nullptr, nullptr, "/work/morvane.log"},
+      {"/usr/bin/morvane", 0, "/st", nullptr, "/st/VANTOR/morvane.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Exe);
@@ -55,15 +72,35 @@
   }
 }
 
+// The folder's permissions decide for a user whom they bind. They do not bind
+// root, so a child that is not root asks for the names and writes them down.
+TEST(LogFolder, AReadOnlyProgramFolderSendsTheLogIntoTheStateFolder) {
+  TempDir dir;
+  const std::string writable = dir.file("writable"), readOnly = dir.file("readonly"), names = dir.file("names");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(writable.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(writable.c_str(), 0777), 0);  // whatever the umask
+  ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
+  ScopedEnv state("XDG_STATE_HOME", "/st"), home("HOME", "/h");
+  const int code = ExitCodeAsPlainUser([&] {
+    WriteFile(names, MESSAGES_LogFileName(writable + "/Morvane", 0, "/work") + "\n" +
+                         MESSAGES_LogFileName(readOnly + "/Morvane", 0, "/work") + "\n" +
+                         MESSAGES_LogFileName(readOnly + "/Morvane", 1, "/work") + "\n");
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(names), writable + "/Morvane.log\n/st/VANTOR/Morvane.log\n/work/Morvane.log\n");
+}
+
 // The program run by a user who may not write beside it: the message reaches the
-// state folder (made for it), and nothing else is written.
+// state folder (made for it), a second run's message follows it there, and nothing
+// else is written.
 TEST(LogFolder, AUserWhoMayNotWriteBesideTheProgramFindsTheLogInTheStateFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0 || chdir(dir.path().c_str()) != 0) _exit(126);
+  const auto run = [&] {
+    if (chdir(dir.path().c_str()) != 0) return 126;
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
     unsetenv("DISPLAY");
@@ -72,13 +109,13 @@
     alarm(120);
     execl(MORVANE_EXE, MORVANE_EXE, "-hide", "-nomessages", "-createNo Such Face,REGULAR,12,STD,UC16", "-exit",
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(dir.file("state/VANTOR/Morvane.log")), "Font does not exist\r\n");
+    return 127;
+  };
+  const std::string log = dir.file("state/VANTOR/Morvane.log");
+  ASSERT_EQ(ExitCodeAsPlainUser(run), 1);
+  EXPECT_EQ(ReadFile(log), "Font does not exist\r\n");
+  ASSERT_EQ(ExitCodeAsPlainUser(run), 1);
+  EXPECT_EQ(ReadFile(log), "Font does not exist\r\nFont does not exist\r\n");
   struct stat st;
   ASSERT_EQ(stat(dir.file("state/VANTOR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
